In the export result box, the second link always stops short of the third link's place, even when the third is hidden, so a caption can be cut although the space beside it is empty. When both are shown, a long caption in either one is cut even if the other leaves room to spare. A cut caption also gives no sign that words are missing. The links should use the free space of their row, move only when a caption needs it, and end in an ellipsis when the row really is too short. Links that fit today must stay where they are.

SetLink does two jobs today: it gives a link its words and command, and it sizes that link at once. The sizing is the weak part, because it happens while the box is still being filled. When SetLink handles index 1, it does not yet know whether a third link will follow or how wide that link's caption will be.

To cope with that, the present code assumes the worst. It tests whether mLinks[2] has a window, not whether it is in use, and then limits the second link to HYPER_TEXT_3_RECT.left minus kLinkGap. The comment there says openly that the second link leaves this room even while the third is hidden. The third link, in turn, always starts at its layout position and can only grow to kMessageRect.right, however short the second one is.

Suppose the layout puts the second link at x = 70 and the third at x = 230. The limit for the second link is then 230 - 10 - 70 = 150 pixels. A caption 180 pixels wide asks for 182 and is clamped to 150. With the third link hidden, the space from 220 to 370 stays empty while the caption loses words.

The height does not change, so a caption that is clamped wraps, and whatever falls on the second line has no room inside the control. The member sees a shorter phrase that looks complete. For a link that is worse than a visible cut, because the missing word may be the one that says what the link does.

The cure is to decide the places once, when every caption is known. Present is the natural moment, since it brings the box forward after a Show method has filled it. SetLink then keeps only the words, the command and the showing of the link, and a new helper, PlaceLinks, does the geometry just before the box appears.

I could instead have SetLink re-place the earlier links whenever a later one arrives. That would work, but each call would undo part of the previous one, and the result would depend on the order of the calls. I could also test the third link's visibility inside SetLink, but its caption would still be unknown when the second link is sized. A single pass at the end avoids both problems.

The helpers can be free functions in the anonymous namespace, taking the links and the font as parameters, so the class declaration stays as it is. SetLink also keeps its signature. The places start from the layout rectangles and not from the links' present positions, so running the placement again does not add up. OnInitDialog needs the same three rectangles, so a small function, LinkRect, serves both and the local array there goes.

PlaceLinks needs to know which links are in use. I take a link without words as unused: it is neither counted nor moved. That is simpler than asking for visibility, because IsWindowVisible also depends on the ancestors and the box itself is probably still hidden at that point. For the saved messages, whose links lead to the file and its folder, the second link therefore gets the whole row. In the example above its 182 pixels fit within the 300 available, and the caption is whole.

When the third link is in use, the two share a room of 370 - 70 - 10 = 290 pixels in the same example. With captions of 180 and 60 pixels, the widths are 182 and 62, which fit together. The third link's left edge becomes 70 + 182 + 10 = 262 instead of 230, and its right edge is 324. Today the second link would be clamped to 150 although 78 pixels to the right of the third are unused.

The opposite case works too. With captions of 100 and 160 pixels, the present lines clamp the third link to 370 - 230 = 140 pixels. In the new placement its width is 162, so its left edge moves back to 208, well clear of the second link, which ends at 172. When the second link ends at least kLinkGap before the third link's layout position and the third fits to its right, the minimum and maximum both settle on the layout's own left edge, so such links stay exactly where they are.

If both captions together are too long, something has to give. I prefer a simple rule: a link that needs no more than half the room stays whole and the other takes the rest, and two longer ones get half each. Widths of 252 and 62 become 228 and 62. Widths of 252 and 202 become 145 each, with the third link starting at 225 and ending at 370. Cutting only the second link would be shorter to write, but a very long third caption could then leave it with almost nothing.

A caption that still does not fit gets an ellipsis. FittedWords removes one character at a time from the end until the remaining words plus three dots fit. The captions are UTF-8 and the box has a Chinese version, so the loop must remove a character's continuation bytes together with its first byte. Measuring again after each character is not the fastest way, but captions are short and this runs once when the box is shown. I use three plain dots because every font face has them.

Some narrow cases need care. The row's room never falls below 2 pixels, so both halves stay at 1 or more even with an odd layout. I place the third link with nested std::min and std::max instead of std::clamp, because std::clamp is undefined when its bounds cross, and they could cross in that situation. If even the dots do not fit, the caption is just the dots. Controls without a window are skipped, as SetLink already does.

A test should pin down four things: that captions which fit today keep their rectangles, that a long second caption of a saved message reaches past the third link's place, that the two links of an uploaded movie never overlap and never pass kMessageRect.right, and that a shortened Chinese caption is still valid UTF-8 ending in the dots. A shortened link also reports the shortened words from GetWindowText, so a test that compares captions with the string table must use ones that fit.

@@ -2,7 +2,8 @@
  * Shows the box that reports a finished export and offers links leading on from it. Create builds
  * the window from a template, and OnInitDialog subclasses, skins and places the controls. One of
  * the three Show methods then fills in the message and links and brings the box forward; it must
- * come after Create, because the setters skip controls that have no window. Each link owns its
+ * come after Create, because the setters skip controls that have no window. The links get their
+ * places last, once the words of all of them are known. Each link owns its
  * command: for saved files one that opens a file or folder, for uploads one that leads to a page
  * of the site. Both buttons close the box by a posted message.
  */
@@ -36,7 +37,9 @@
 constexpr int32_t kUploadedString = 140;
 constexpr win::RECT kMessageRect{70, 29, 370, 49};
 constexpr int32_t kLinkGap = 10;       // between two links of a row
+constexpr int32_t kLinkSlack = 2;      // a link's room beside its words
 constexpr int32_t kButtonPadding = 20;  // a button's room beside its words
+constexpr const char* kEllipsis = "...";  // ends a caption that is cut
 
 // The width of the words in the control's font.
 int32_t WordsWidth(ui::Wnd& control, const gdi::Font& font, const std::string& words) {
@@ -46,6 +49,73 @@
     dc.SelectFont(font);
     return dc.GetTextExtent(words).cx;
 }
+
+// The words themselves when they fit the width, else the longest start of them that fits together
+// with the ellipsis; the ellipsis alone when not even one character does.
+std::string FittedWords(ui::Wnd& control, const gdi::Font& font, const std::string& words, int32_t width) {
+    if (WordsWidth(control, font, words) <= width) return words;
+    std::string start = words;
+    while (!start.empty()) {
+        // The last character goes as a whole: in UTF-8 its continuation bytes are 10xxxxxx.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) start.pop_back();
+        start.pop_back();
+        if (WordsWidth(control, font, start + kEllipsis) <= width) break;
+    }
+    return start + kEllipsis;
+}
+
+// The layout's place of a link. The first has a row of its own, the second and third share one.
+const win::RECT& LinkRect(int index) {
+    const win::RECT* rects[] = {&gLayout.HYPER_TEXT_1_RECT, &gLayout.HYPER_TEXT_2_RECT, &gLayout.HYPER_TEXT_3_RECT};
+    return *rects[index];
+}
+
+// Divides the room of the shared row when the two links need more than it. A link of up to half the
+// room stays whole and the other takes the rest; two longer ones get half each.
+void ShareRow(int32_t room, int32_t& second, int32_t& third) {
+    if (second + third <= room) return;
+    const int32_t half = room / 2;
+    if (second <= half) {
+        third = room - second;
+    } else if (third <= half) {
+        second = room - third;
+    } else {
+        second = half;
+        third = room - half;
+    }
+}
+
+// Makes each link as wide as its words, up to the message's right edge. A link without words is not
+// in use: it takes no room and is not moved.
+void PlaceLinks(HyperStatic (&links)[3], const gdi::Font& font) {
+    std::string words[3];
+    int32_t widths[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (!links[i].GetSafeHwnd()) continue;
+        words[i] = links[i].GetWindowText();
+        if (!words[i].empty()) widths[i] = WordsWidth(links[i], font, words[i]) + kLinkSlack;
+    }
+    const int32_t right = kMessageRect.right;
+    const int32_t row = right - LinkRect(1).left;
+    widths[0] = std::min(widths[0], std::max(right - LinkRect(0).left, 1));
+    if (widths[2] == 0) {
+        widths[1] = std::min(widths[1], std::max(row, 1));
+    } else {
+        // Two pixels at least, so that each half is 1 or more.
+        ShareRow(std::max(row - kLinkGap, 2), widths[1], widths[2]);
+    }
+    // The third link leaves its place only when its own words or those of the second need it.
+    const int32_t thirdLeft = std::max(std::min(LinkRect(2).left, right - widths[2]),
+                                       LinkRect(1).left + widths[1] + kLinkGap);
+    const int32_t lefts[] = {LinkRect(0).left, LinkRect(1).left, thirdLeft};
+    for (int i = 0; i < 3; ++i) {
+        if (words[i].empty()) continue;
+        const std::string fitted = FittedWords(links[i], font, words[i], widths[i] - kLinkSlack);
+        if (fitted != words[i]) links[i].SetWindowText(fitted);
+        links[i].MoveWindow({lefts[i], LinkRect(i).top, lefts[i] + widths[i], LinkRect(i).bottom});
+    }
+}
+
 // ShowMovieSaved and ShowExpressionSaved write this prefix and Target looks for it, so both sides
 // must use the same text.
 constexpr const char* kSelectPrefix = "/select,";
@@ -163,10 +233,9 @@
         WndMethod::SkinControl(mMessage.GetSafeHwnd(), kMessageSkinId);
         mMessage.SendMessage(ui::WM_SETFONT, font, 1);
     }
-    const win::RECT* linkRects[] = {&gLayout.HYPER_TEXT_1_RECT, &gLayout.HYPER_TEXT_2_RECT, &gLayout.HYPER_TEXT_3_RECT};
     for (int i = 0; i < 3; ++i) {
         if (!mLinks[i].SubclassDlgItem(kLink1Id + i, this)) continue;
-        mLinks[i].MoveWindow(*linkRects[i]);
+        mLinks[i].MoveWindow(LinkRect(i));
         WndMethod::SkinControl(mLinks[i].GetSafeHwnd(), kLinkSkinId);
         mLinks[i].SendMessage(ui::WM_SETFONT, font, 1);
     }
@@ -210,22 +279,7 @@
     const std::string words = Helper::LoadResourceString(textId);
     link.SetWindowText(words);
     link.SetCommand(std::move(command));
-    // As wide as its words, up to the message's right edge or the next link of its row: a longer
-    // caption would wrap onto the row below.
-    win::RECT rect = WndMethod::GetWindowRect(link.GetSafeHwnd());
-    // GetWindowRect gives screen coordinates, while MoveWindow expects those of the parent's
-    // client area.
-    win::POINT corner{rect.left, rect.top};
-    win::ScreenToClient(GetSafeHwnd(), &corner);
-    int32_t right = kMessageRect.right;
-    // The test is whether the third link exists, not whether it is visible, so the second link
-    // leaves room for it even while it is hidden.
-    if (index == 1 && mLinks[2].GetSafeHwnd()) right = gLayout.HYPER_TEXT_3_RECT.left - kLinkGap;
-    // A link starting at x = 70 has 370 - 70 = 300 pixels: words 120 wide give 122, words 400 wide
-    // give 300. The inner max keeps the upper bound at 1 or more, since std::clamp is undefined
-    // when its bounds cross.
-    const int32_t width = std::clamp(WordsWidth(link, mFont, words) + 2, 1, std::max(right - corner.x, 1));
-    link.MoveWindow({corner.x, corner.y, corner.x + width, corner.y + rect.Height()});
+    // Present gives the link its place, because that depends on the words of the links set later.
     link.ShowWindow(win::SW_SHOW);
 }
 
@@ -249,6 +303,8 @@
 }
 
 void ExportBox::Present() {
+    // Before the box is shown, so that the links do not move before the member's eyes.
+    PlaceLinks(mLinks, mFont);
     ShowWindow(win::SW_SHOW);
     win::SetForegroundWindow(GetSafeHwnd());
 }
